When a start tag gives no hour before its weekday attribute, the slot's date line ends in "На ч.", with a gap where the time should be. The feed can also say which part of the day a period covers, through the tod attribute, but the walk ignores it. Where the hour is missing and a tod of 0, 1, 2 or 3 precedes the weekday, the date line should end in "Ночь", "Утро", "День" or "Вечер" respectively, so that readers can tell the periods of one day apart. Date lines that have an hour must stay as they are, as must those with neither an hour nor a known tod.

The date line is put together at the moment the weekday attribute is read. ApplyAttribute stores day, month, year and hour in a DateParts value as they arrive, and the weekday branch then passes that value to BuildDateLine. The end of the line is unconditional: it appends " На ", then date.hour, then "ч.". If the start tag has given no hour by then, date.hour is an empty string and the panel text ends in "На ч.", which tells the reader nothing.

The tod attribute could fill that gap, but ApplyAttribute has no branch that stores it, so its value is lost. A tag with day="5" month="12" year="2026" tod="1" weekday="7" shows the effect. Today its line is " Сб, 5\12\2026 На ч.". The tag does say that the period is the morning, and the line should read " Сб, 5\12\2026 Утро" instead. Two such periods on the same date currently get identical date lines, which is the practical reason to care.

The four codes belong in a fixed table of CodeText rows, because that is how the neighbouring weekday and cloudiness codes already become text. I put kDayParts directly after the weekdays, since both tables serve the date line. The words start with a capital letter because "На" does so in the same position. They carry no leading space, so the separator between the year and the time has to come from BuildDateLine.

The hour takes precedence whenever it is not empty. It is more precise than a part of the day, and keeping it first means that a tag with both attributes produces the same text as before. With day="5" month="12" year="2026" hour="15" tod="2" weekday="7", the line is " Сб, 5\12\2026 На 15ч." under the present code and under the new code. An attribute written as hour="" counts as missing, because the present output for it is the same empty gap.

I considered translating tod into a typical hour, so that the line would always keep the "На 15ч." form. That would show a number that the feed did not give, and the reader could not tell it from a real hour. The header promises that measured values are kept exactly as the feed writes them, and although an hour is not a measurement, inventing one goes against the same spirit. Words say exactly as much as the feed says.

The remaining case is a tag with neither an hour nor a listed tod code, for example tod="9". Here I keep "На ч." exactly as it is today. Dropping the time altogether might look tidier, but it would change lines that this request does not concern, and existing tests may well pin that form. Lookup returns a null pointer for an unlisted code, and an empty code matches none of the four rows, so an absent tod and an unknown tod both fall through to the old text.

This choice between hour, part of the day and empty gap goes into its own function, BuildTimeText, which returns the end of the line without the leading space. BuildDateLine then appends a single space and that result. For a non-empty hour the concatenation is " " plus "На " plus the hour plus "ч.", which is byte for byte what the three present appends give. The rest of BuildDateLine does not need to know that there are now two sources for the time.

DateParts needs one more member for the raw tod value, which I call dayPartCode because it holds the code and not the word. Translating it only when the line is built leaves the precedence rule and the table lookup in one place. Storing the translated word would also work, but then a reader would have to look in two functions to understand when the hour wins.

With tod there are five attributes that do nothing except fill a DateParts member. A fifth nearly identical branch in ApplyAttribute would work, but I prefer to move the mapping from name to member into a small function, DatePartNamed, next to the struct. ApplyAttribute then has one branch for all of them, which stores the value through the returned pointer. Any other name yields nullptr and continues to the weekday branch and those after it. The sname branch is still tested first, so the order of decisions is unchanged for the existing names.

The order of attributes still matters, and I leave that rule alone. A tod that follows the weekday is treated like an hour or a day that follows it: it comes too late for the line. Building the line after the whole scan would remove that dependence, but it would also alter the text for tags that give their day or hour late, which is a separate decision. The DateParts value is also still created anew for each element, so a tod on one element cannot reach the date line of another.

Three comments need to follow the behaviour. The introduction says that an unknown code keeps whatever an earlier refresh left, and that would mislead for tod, because an unknown tod does not preserve an old date line: the line is rebuilt whenever a weekday is read. The comment above BuildDateLine says that late parts come out empty, which now has to allow for the part of the day standing in for the hour. The comment on the fresh DateParts should mention the hour and tod as well as the day.

Tests should pin each of the four codes without an hour, a tag with both hour and tod, an unlisted tod without an hour, and a tod placed after the weekday. A further case should put tod on one element and the weekday on its child, and expect "На ч." there. Outside this code, display/weather_panels.cpp reads periods from the forecast table. It probably shows dateLine as plain text, but I still have to check that no panel searches it for "На" or "ч.".

@@ -3,8 +3,10 @@
  * FORECAST element moves the shared periodCounter to the next slot. Every attribute of every
  * element is then matched by name and written into that slot, or into the town name. Coded
  * attributes go through the fixed tables and are written only when their code is listed, so an
- * unknown code keeps whatever an earlier refresh left. DecodePercentText stands apart and turns
- * the feed's %XX text into raw bytes.
+ * unknown code keeps whatever an earlier refresh left. The date parts are held per element instead
+ * and come out together as the slot's date line when the element's weekday is read; tod, the part
+ * of the day, stands in there for a missing hour. DecodePercentText stands apart and turns the
+ * feed's %XX text into raw bytes.
  */
 #include "feed/forecast.h"
 
@@ -20,6 +22,14 @@
 const CodeText kWeekdays[] = {
     {"1", " Вс"}, {"2", " Пн"}, {"3", " Вт"}, {"4", " Ср"},
     {"5", " Чт"}, {"6", " Пт"}, {"7", " Сб"},
+};
+
+// The feed's tod codes, as the date line words them when the hour is missing.
+const CodeText kDayParts[] = {
+    {"0", "Ночь"},
+    {"1", "Утро"},
+    {"2", "День"},
+    {"3", "Вечер"},
 };
 
 const CodeText kCloudiness[] = {
@@ -63,10 +73,35 @@
 // scan of that element.
 struct DateParts {
   std::string day, month, year, hour;
-};
+  std::string dayPartCode;  // tod as the feed writes it, a code of kDayParts when known
+};
+
+// The part that an attribute of this name fills, or nullptr when the name is not a date part. The
+// weekday is not one: it is what makes the line out of the parts.
+std::string* DatePartNamed(const std::string& name, DateParts& date) {
+  if (name == "day") return &date.day;
+  if (name == "month") return &date.month;
+  if (name == "year") return &date.year;
+  if (name == "hour") return &date.hour;
+  if (name == "tod") return &date.dayPartCode;
+  return nullptr;
+}
+
+// The end of the date line. The hour wins over the part of the day, because it says more. With
+// neither an hour nor a listed tod code, the place of the hour stays empty: "На ч.".
+std::string BuildTimeText(const DateParts& date) {
+  if (date.hour.empty()) {
+    if (const char* dayPart = Lookup(kDayParts, date.dayPartCode)) return dayPart;
+  }
+  std::string text = "На ";
+  text += date.hour;
+  text += "ч.";
+  return text;
+}
 
 // Only the date parts that the same start tag gave before its weekday attribute are filled in;
-// parts that come after it, or on another element, come out empty.
+// parts that come after it, or on another element, count as missing. A missing day, month or year
+// comes out empty, and BuildTimeText settles what a missing hour becomes.
 std::string BuildDateLine(const char* weekdayText, const DateParts& date) {
   std::string line = weekdayText ? weekdayText : "";
   line += ", ";
@@ -75,9 +110,8 @@
   line += date.month;
   line += "\\";
   line += date.year;
-  line += " На ";
-  line += date.hour;
-  line += "ч.";
+  line += " ";
+  line += BuildTimeText(date);
   return line;
 }
 
@@ -110,14 +144,9 @@
   // sname belongs to the model rather than the slot, so the last one in the document wins.
   if (name == "sname") {
     model.townName = value;
-  } else if (name == "day") {
-    date.day = value;
-  } else if (name == "month") {
-    date.month = value;
-  } else if (name == "year") {
-    date.year = value;
-  } else if (name == "hour") {
-    date.hour = value;
+  } else if (std::string* part = DatePartNamed(name, date)) {
+    // Only held here; it reaches the slot when the same start tag gives its weekday.
+    *part = value;
   } else if (name == "weekday") {
     period.dateLine = BuildDateLine(Lookup(kWeekdays, value), date);
   } else if (name == "cloudiness") {
@@ -165,7 +194,8 @@
   // new slot.
   if (element == "FORECAST") AdvancePeriod();
 
-  // Fresh for each element, so a weekday is never combined with a day given on another element.
+  // Fresh for each element, so a weekday is never combined with a day, an hour or a tod given on
+  // another element.
   DateParts date;
   if (BeginAttributeScan(node)) {
     while (NextAttribute(node))
